While the right button erases, everything should paint in the background colour, but changing a setting during the stroke breaks that. A new foreground colour paints at once and is lost on release, a new background colour is ignored by the running stroke, and a new paint mode replaces the eraser's write mode. Calling TempErase again while erasing loses the user's colour and fill type, and ClearErase leaves the eraser's write mode behind in MultiCycle with a built-in pen. The eraser should hold through these changes, and the latest settings should apply after release.

The eraser is an override on shared drawing state. TempErase copies fillType, curcol and solidCol into three saved variables, then sets the background colour, write mode 5 and fill type 0. ClearErase writes the saved values back and calls SetPaintMode(paintMode) to recover the operation. That is sound as long as nobody touches colour or mode in between. The setters know nothing about the override, though, so any call that arrives during a right-button stroke either breaks the eraser or is undone on release.

Such calls are plausible. The keyboard code calls SetPaintMode(1), the control panel calls SetFGCol and SetBGCol, and the character procedure of the paint views receives the mouse buttons held, so keys do arrive during a drag. I have not checked which keys end in which setter, but the header promises that everything paints in the background colour from press to release. I therefore want the setters to honour that promise themselves instead of relying on callers to stay quiet.

Take foreground 3 and background 0 in a display mode with at least six colours. TempErase saves 3 and sets curcol to 0. SetFGCol(5) then runs SetColor(5), so the rest of the erasing stroke paints in colour 5. On release ClearErase restores the saved 3, although the user has chosen 5 as the foreground. The same call thus goes wrong twice, once during the stroke and once after it.

With the new lines, SetFGCol(5) still makes 5 the drawing colour first and still calls SetCycPaint while 5 is in place. Then, because erasing is set, HoldDrawCol records 5 in held, and SetColor(curbgcol) brings curcol back to 0. The stroke goes on erasing, and ClearErase later restores 5. A pattern colour takes the same route: curcol then contains the pattern word and solidCol is 0, and UseHeldCol passes that word to SetWPat.

The order inside SetFGCol matters. The ccycle header says that SetCycPaint derives the range and bounds from the drawing colour. If I only stored the new colour and left the background colour in place, the range would be derived from the eraser. ClearErase would not repair that in a mode without cycle paint, because it takes the OffCycPaint branch there. Setting the colour, deriving the range and only then putting the eraser back keeps the range tied to the foreground.

SetBGCol has the opposite fault. It updates curbgcol and the transparent colour, but the stroke in progress keeps the background colour that TempErase read at the press. With background 0 changed to 2, curcol stays 0 today until the release. One extra SetColor(curbgcol) while erasing makes the eraser follow to 2 at once. The held colour is not involved, since it belongs to the foreground.

SetPaintMode is harder, because it does several things in sequence. It switches cycle paint, calls setobmode, which ends in SetGrOp(mode), and refreshes the splat and line functions. During an erase this replaces write mode 5 with the operation of the new mode, while the colour is still the background. Cycle paint is also switched with the eraser's colour in place, so OnCycPaint probably finds the wrong range, or none.

I move that sequence into InstallMode, which works from paintMode. If the eraser is on, it first brings back the held colour, so that cycle paint sees the foreground. After setobmode it calls SetEraser, which sets the background colour and kEraseOp again. The splat and line functions are refreshed after that, so they are chosen with the eraser in place, just as TempErase does it. Without an erase both conditions are false, and the calls run in the same order as before.

The split also cures a fault in ClearErase. It restores the operation through SetPaintMode(paintMode), but that function returns early when m is 4 and curpen is not -1. With paintMode 4 and curpen 0, the colour comes back, yet write mode 5 stays and the splat and line functions are not refreshed. No message appears either, because DispErr is skipped when paintMode is already 4. ClearErase now calls InstallMode directly, so the operation becomes paintObModes[4] even with a built-in pen. The refusal remains in SetPaintMode, where it guards a new choice.

The last fault is a repeated TempErase. The event code tests erasing before it calls TempErase, but the magnifier code also calls it, and TempErase itself has no check. With foreground 3 and background 0, a second call saves 0 and fill type 0, which are the eraser's own values. ClearErase then restores 0, and the user is left drawing in the background colour. Now the values are only recorded when erasing is 0, so the second call applies the eraser again and 3 survives.

I considered a depth counter so that nested pairs would match up, and decided against it. Today the first ClearErase ends the erasing, whatever the number of TempErase calls, and an interrupted stroke may depend on that. With a counter, one missing ClearErase would leave the eraser on for good. A comment in TempErase states that the calls do not nest.

Another option is to drop the saved colour and have ClearErase call SetFGCol(curfgcol). That would be shorter, but the drawing colour at the press need not be the one curfgcol names, because other code can call SetColor directly. Holding the actual curcol and solidCol keeps an undisturbed press and release exactly as it is. I also leave setobmode alone: it is public and documented to set the drawing operation, so a direct call during an erase still does so, and only SetPaintMode puts the eraser back afterwards.

The fill type stays with the pair. SetFillType lives in another module, so a fill type chosen during the stroke is still overwritten with the held one on release. SetEraser deliberately omits the fill type, so a colour or mode change never touches it. The three loose variables become one struct, because they are only meaningful together, and its comment explains that col can be a pattern word.

A test should press with TempErase, call one setter, and check curcol, curmode and erasing before and after ClearErase. The cases are a solid foreground, a pattern foreground, where solidCol must be 0 again after release, a new background, a new paint mode, and TempErase called twice with a non-zero fill type. One more case should set paintMode 4 with a built-in pen and check that curmode is no longer 5 after ClearErase. A plain press and release should restore colour, fill type and operation as it does now.

@@ -2,8 +2,10 @@
  * Holds the painting state the tools draw with: mode, colours, grid and the eraser override. A
  * mode change goes to the brush and pen objects and the drawing operation first, then the splat
  * and line functions are refreshed. UpdtCoord turns a pointer position into the mapped and snapped
- * point in nx and ny. TempErase saves colour and fill type before overriding them, and ClearErase
- * puts them back, so the two work as a pair.
+ * point in nx and ny. TempErase holds colour and fill type back before overriding them, and
+ * ClearErase puts them back, so the two work as a pair. Settings may change between the two: a new
+ * foreground colour replaces the one held back, a new background colour goes to the eraser at
+ * once, and a new mode is installed with the eraser put back on top of it.
  */
 #include "paint/paintw.h"
 
@@ -41,7 +43,16 @@
 
 namespace {
 
-int16_t saveFillType = 0, saveCol = 0, saveSolid = 1;
+// The write mode of the eraser, whatever the paint mode is.
+constexpr int16_t kEraseOp = 5;
+
+// What the eraser overrides from TempErase to ClearErase. Only meaningful while erasing is set.
+struct HeldState {
+    int16_t fillType = 0;
+    int16_t col = 0;    // like curcol: a colour index, or the pattern word when solid is 0
+    int16_t solid = 1;  // like solidCol
+};
+HeldState held;
 
 // Counts both end points when sizeBias is 1: a drag from 10 to 14 shows 5. The floor of 1 matters
 // when the bias is 0 and the pointer has not moved.
@@ -57,6 +68,51 @@
     return int16_t(a - Mod(a, step) + org);
 }
 
+// Records the drawing colour as the one that returns when the erasing ends.
+void HoldDrawCol() {
+    held.col = curcol;
+    held.solid = solidCol;
+}
+
+// Makes the held colour the drawing colour. A pattern is held as its word, which SetWPat takes.
+void UseHeldCol() {
+    if (held.solid) {
+        SetColor(held.col);
+    } else {
+        SetWPat(held.col);
+    }
+}
+
+// Colour and write mode of the eraser. The fill type is left to TempErase, since no setter in this
+// file changes it.
+void SetEraser() {
+    SetColor(curbgcol);
+    SetGrOp(kEraseOp);
+}
+
+// Puts paintMode into effect. It never refuses: the check for a custom brush belongs to choosing a
+// mode, while ClearErase has to get the current one back in any case.
+void InstallMode() {
+    // Cycle paint takes its range from the drawing colour, so that must be the user's colour and
+    // not the eraser's while cycle paint is switched.
+    if (erasing) UseHeldCol();
+    if (paintMode == 3 || paintMode == 4) {
+        // Must be set before OnCycPaint, which reads it through SetCycPaint to choose between
+        // building and freeing the cycle table.
+        multiCyc = paintMode == 4;
+        OnCycPaint();
+    } else {
+        OffCycPaint();
+    }
+    setobmode(paintObModes[paintMode]);
+    // setobmode has just replaced the eraser's write mode. The functions below are chosen after
+    // the eraser is back, as in TempErase.
+    if (erasing) SetEraser();
+    UpdtSplatFunc();
+    UpdtLineFunc();
+    UpdtModeMenu(paintMode);
+}
+
 }  // namespace
 
 void SetPaintMode(int16_t m) {
@@ -66,23 +122,13 @@
         return;
     }
     paintMode = m;
-    if (m == 3 || m == 4) {
-        // Must be set before OnCycPaint, which reads it through SetCycPaint to choose between
-        // building and freeing the cycle table.
-        multiCyc = m == 4;
-        OnCycPaint();
-    } else {
-        OffCycPaint();
-    }
-    setobmode(paintObModes[m]);
-    UpdtSplatFunc();
-    UpdtLineFunc();
-    UpdtModeMenu(paintMode);
+    InstallMode();
 }
 
 void setobmode(int16_t mode) {
     curbr.op = mode;
     curpenob.op = mode;
+    // Also replaces the eraser's write mode; InstallMode puts that back after calling this.
     SetGrOp(mode);
 }
 
@@ -96,12 +142,20 @@
         SetColor(i);
     }
     SetCycPaint();
+    if (erasing) {
+        // curfgcol already names the new colour, but it may not paint before the button is up.
+        // The range above had to be derived first, while the new colour was the drawing colour.
+        HoldDrawCol();
+        SetColor(curbgcol);
+    }
 }
 
 void SetBGCol(int16_t i) {
     if (i < 0 || i >= nColors) return;
     curbgcol = i;
     SetXPCol(int16_t(pallet[i]));
+    // The eraser paints in the background colour, so a stroke in progress follows the change.
+    if (erasing) SetColor(curbgcol);
 }
 
 void SetGridXY(int16_t x, int16_t y) {
@@ -166,12 +220,14 @@
 }
 
 void TempErase() {
+    // A second call while the eraser is on must not record the eraser's own colour and fill type,
+    // or the user's would be lost. The calls do not nest: the first ClearErase ends the erasing.
+    if (!erasing) {
+        held.fillType = fillType;
+        HoldDrawCol();
+    }
     erasing = 1;
-    saveFillType = fillType;
-    saveCol = curcol;
-    saveSolid = solidCol;
-    SetColor(curbgcol);
-    SetGrOp(5);
+    SetEraser();
     SetFillType(0);
     UpdtSplatFunc();
     UpdtLineFunc();
@@ -180,15 +236,12 @@
 void ClearErase() {
     if (!erasing) return;
     erasing = 0;
-    SetFillType(saveFillType);
-    if (saveSolid) {
-        SetColor(saveCol);
-    } else {
-        SetWPat(saveCol);
-    }
-    // TempErase leaves paintMode alone, so setting it again restores the operation and refreshes
-    // the splat and line functions.
-    SetPaintMode(paintMode);
+    SetFillType(held.fillType);
+    UseHeldCol();
+    // paintMode is the user's latest choice even if it was made during the erasing. Installing it
+    // restores the operation and refreshes the splat and line functions. SetPaintMode would not
+    // do: it returns early for MultiCycle with a built-in pen and would leave kEraseOp set.
+    InstallMode();
 }
 
 }  // namespace kalido
